The tests cover plain blits pixel for pixel, but transparent copying with a key colour has no check at all. A swapped colour byte or a wrong offset there would go unnoticed. Pin down that key-coloured source pixels leave the destination alone, that other pixels in the rectangle are copied, that the quick and step-by-step routes agree, and that an empty rectangle changes nothing in the quick route.

The random fill sets each pixel to an opaque value built from `rng() & 0xFFFFFF`, which suits the raster operations but not colour keying. A given key would turn up about once in 16.7 million pixels, so a small random picture would almost never contain it. The monochrome test ends by checking how a mask turns back into background and text colours, which is one ingredient of a masked copy. It says nothing about `MaskedBlt` itself, where the key decides which pixels survive. That function takes a one-pass path for two colour pictures, while `MaskedBltInSteps` goes through the separate blits, and the header promises the same pixels from both. Two implementations of one promise deserve a direct check.

I need source pictures that are certain to hold the key. Drawing the key at random would work most of the time, but a fixed pattern guarantees both kinds of pixel and leaves the existing random sequence alone. A small helper, `ScatterKey`, therefore overwrites the pixels where `(x + y) % 3` is 0. Giving the random fill an extra parameter would be the other choice, but it would burden a function whose present callers have no use for a key.

Comparing the two routes only with each other would miss a mistake they share, so each one is compared with an expected pixel computed in the test. The expected value is the source pixel, unless that pixel is the key or the position lies outside the rectangle, where the old destination pixel must remain. Both destinations start from the same picture, because the second is filled from the first with `SRCCOPY`. The key is `0x0080FF`, whose red and blue bytes differ. Its image pixel is `0xFF8000` once the alpha byte is masked off, so an implementation that compared the raw colour number with image pixels would fail.

With the destination at (1,2) and the source at (2,1), destination (x,y) reads source (x+1,y-1). Destination (1,2) therefore reads source (2,1), whose coordinates sum to 3, so it holds the key and the destination must keep its old value. Destination (2,2) reads source (3,1), whose sum is 4, so the random source colour must arrive. Today neither result is checked. Each row of the 6 by 4 rectangle contains two pattern positions, so at least 8 of its 24 pixels exercise the key.

The empty rectangle is checked before the real copy, since a stray write could otherwise be covered by the later one. I make that check for `MaskedBlt` only, because the header states the rule there. The copied rectangle stays inside both 9 by 7 pictures, so clipping is not part of this test. The source position is read only for points inside the rectangle, because reading it for the outside points would run past the image. A failure message gives the route and the position, which is enough to tell which of the two copies went wrong and where.

@@ -35,6 +35,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, 0xFF000000u | (rng() & 0xFFFFFF));
+}
+
+// Gives every third pixel along each row the key colour, so a picture is sure to hold both
+// pixels to copy and pixels to leave out.
+void ScatterKey(QImage &img, ColorRef key)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((x + y) % 3 == 0)
+                img.setPixel(x, y, ToPixel(key));
 }
 
 std::uint32_t Reference(std::uint32_t rop, std::uint32_t d, std::uint32_t s)
@@ -101,6 +111,34 @@
     BitBlt(back.dc, 0, 0, 3, 1, mask.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(back.dc, 0, 0), 0x123456u);
     EXPECT_EQ(GetPixel(back.dc, 1, 0), 0x654321u);
+}
+
+TEST(Gdi, MaskedBlitLeavesTheKeyColourOutByBothRoutes)
+{
+    // Red and blue differ, so a key compared in the wrong byte order is noticed.
+    const ColorRef key = 0x0080FF;
+    std::mt19937 rng(11);
+    Canvas src(9, 7), quick(9, 7), steps(9, 7);
+    FillRandom(src.img(), rng);
+    ScatterKey(src.img(), key);
+    FillRandom(quick.img(), rng);
+    const QImage before = quick.img().copy();
+    ASSERT_TRUE(BitBlt(steps.dc, 0, 0, 9, 7, quick.dc, 0, 0, SRCCOPY));
+    // An empty rectangle changes nothing.
+    MaskedBlt(quick.dc, 1, 2, 0, 4, src.dc, 2, 1, key);
+    EXPECT_TRUE(quick.img() == before);
+    // Destination (x,y) reads source (x+1,y-1).
+    MaskedBlt(quick.dc, 1, 2, 6, 4, src.dc, 2, 1, key);
+    MaskedBltInSteps(steps.dc, 1, 2, 6, 4, src.dc, 2, 1, key);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+            const std::uint32_t d = before.pixel(x, y) & 0xFFFFFF;
+            const std::uint32_t s = inside ? src.img().pixel(x + 1, y - 1) & 0xFFFFFF : d;
+            const std::uint32_t want = s == (ToPixel(key) & 0xFFFFFF) ? d : s;
+            ASSERT_EQ(quick.img().pixel(x, y) & 0xFFFFFF, want) << "quick at " << x << "," << y;
+            ASSERT_EQ(steps.img().pixel(x, y) & 0xFFFFFF, want) << "steps at " << x << "," << y;
+        }
 }
 
 TEST(Gdi, BlitsAreClippedAndSafeOnOverlap)
